The key set can be limited to the keys that share some leading bits, and its tests never use that: they always pass 0 partition bits. The split by leading bits is checked only on tiny hand-written layers. A mistake in handling one part of a split layer would therefore go unnoticed.

Please add coverage for taking a split layer part by part with one reused key set. New and known keys should be told apart within each part, and the new keys should come out sorted across all parts. Please also check the split itself on a larger random layer, including parts without keys.

The Reset call in the random-key test passes 0 as its first argument, so that set covers the whole key range at once. The other key set test probably does the same. The first parameter of Reset is partitionBits, and a set with a nonzero value holds only keys that agree in that many top bits. In Layer.h, Home shifts the upper 64 bits of the key left by that count before scaling them to the table, and with 0 the shift has no effect.

The shift matters for order as well as for speed. Take a key whose upper 64 bits are 0x6000000000000000, so its top three bits are 011. With 0 partition bits its home is three eighths of the way into the table, and with 3 partition bits the shifted value is 0, so its home is the first slot. If the shift dropped one bit too many, larger keys could get earlier homes than smaller ones, and the sorted listing would break. A run with 0 partition bits cannot catch this if the mistake only appears at nonzero counts.

Random input for this needs a different generator. RandomKey ends in a right shift by one, so the top bit is always clear. With three partition bits, only parts 0 to 3 would ever receive a key. If the first random word is all ones, RandomKey returns a key in part 3, because its top bits are 011. FullRangeKey returns a key with top bits 111, which belongs to part 7. I leave RandomKey alone, because changing it would change the keys that the existing fixed seeds produce. FullRangeKey could in theory return kNoKey, but only if two successive 64-bit draws were both all ones, which is not a practical concern with a fixed seed.

The new key set test splits a layer of 300 known keys with PartitionStarts and 3 bits, then goes through the eight parts in order with a single OrderedKeySet. For each part it calls Reset with that slice of the layer, inserts the tried keys whose TopBits equal the part number, and calls TakeNew with the same slice. I reuse one set instead of building a new one per part, because state left over from the previous part is one of the things that could go wrong. The second known range is passed as nullptr, since the random-key test already covers two ranges.

Of the 3000 tried keys, every third one is drawn from the known layer and the others are random. That leaves about 250 new keys per part against an expected count of 10, so the table should have to grow while partition bits are in effect. A std::set named fresh decides whether a key is new. Because fresh.insert(k).second is false for a repeated key, a duplicate draw would also be expected to be refused by Insert.

TakeNew returns one past the last key written, so I pass that pointer on as the output position for the next part. Parts are visited in rising order, which means the concatenated output must equal fresh from start to end. One std::equal over the whole buffer then checks the order inside parts and across their borders. The buffer has one spare key at the end, as a margin in case TakeNew writes one slot beyond its result.

The hand-written PartitionStarts checks, such as {0, 2, 3, 5, 5} for two bits, cover five keys and at most four parts. I keep them, because they are easy to read, and add a counted model for 500 random keys at 1, 4 and 11 bits. The model counts the keys per part and accumulates the counts, so entry p is the number of keys whose top bits are below p. At 11 bits there are 2048 parts and only 500 keys, so most parts are empty and neighbouring entries are often equal.

These tests pin down results and not slot positions. A missing shift would crowd a part's keys into one eighth of the table, yet the answers could still be right, and I don't want to reach into private members to detect that. Two comments also need a small addition: the file's opening comment should say that the driving order repeats for each part, and the one above the Reset call should say what 0 partition bits means.

@@ -3,7 +3,8 @@
  * ones, a membership index, and a split by leading bits. Random keys come from fixed seeds, and a
  * std::set is the model that answers are compared with. The key set is driven in one order: Reset
  * with the known ranges, Insert, then TakeNew with the same ranges, which lists the new keys and
- * empties it.
+ * empties it. Where a layer is split by leading bits, one set goes through that order once for
+ * each part.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // The cast must come before the shift, as a 64-bit value cannot be shifted by 64. The last
     // shift clears the top bit, so results lie below 2^127.
     return (static_cast<Key>(random()) << 64 | random()) >> 1;  // never kNoKey
+}
+
+// Unlike RandomKey this leaves the top bit random, so the upper half of the parts gets keys too.
+Key FullRangeKey(std::mt19937_64& random)
+{
+    const Key high = random();
+    return high << 64 | random();
 }
 
 Layer Sorted(std::set<Key> keys)
@@ -41,6 +49,7 @@
     }
     const Layer known1 = Sorted(a), known2 = Sorted(b);
     OrderedKeySet set;
+    // No partition bits, so the one set takes keys from the whole range.
     // Sized for far fewer keys than it gets, so it has to grow.
     set.Reset(0, known1.data(), known1.data() + known1.size(), known2.data(), known2.data() + known2.size(), 10);
     for (int i = 0; i < 5000; ++i) {
@@ -61,6 +70,38 @@
     ASSERT_EQ(static_cast<size_t>(end - out.data()), fresh.size());
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
     EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST(OrderedKeySet, ServesOnePartAfterAnotherAndListsTheNewKeysInOrderOverall)
+{
+    constexpr int kBits = 3;
+    std::mt19937_64 random(5);
+    std::set<Key> known, fresh;
+    while (known.size() < 300) known.insert(FullRangeKey(random));
+    const Layer layer = Sorted(known);
+    const std::vector<size_t> starts = PartitionStarts(layer, kBits);
+    std::vector<Key> tried;
+    for (int i = 0; i < 3000; ++i) {
+        tried.push_back(i % 3 == 0 ? layer[random() % layer.size()] : FullRangeKey(random));
+    }
+    OrderedKeySet set;
+    Layer out(tried.size() + 1);
+    Key* end = out.data();
+    for (size_t part = 0; part + 1 < starts.size(); ++part) {
+        const Key* from = layer.data() + starts[part];
+        const Key* to = layer.data() + starts[part + 1];
+        set.Reset(kBits, from, to, nullptr, nullptr, 10);
+        for (const Key k : tried) {
+            if (TopBits(k, kBits) != part) continue;
+            const bool isNew = !known.count(k) && fresh.insert(k).second;
+            EXPECT_EQ(set.Insert(k), isNew);
+        }
+        // Each part's new keys go right behind those of the part before.
+        end = set.TakeNew(end, from, to, nullptr, nullptr);
+        EXPECT_EQ(set.Count(), 0u);
+    }
+    ASSERT_EQ(static_cast<size_t>(end - out.data()), fresh.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
 }
 
 TEST(OrderedKeySet, KeysCrowdedAtTheTopOfTheirRangeStillFit)
@@ -120,6 +161,18 @@
     // Top two bits 00, 01, 10, 11: 2, 1, 2 and no key.
     EXPECT_EQ(PartitionStarts(layer, 2), (std::vector<size_t>{0, 2, 3, 5, 5}));
     EXPECT_EQ(PartitionStarts(Layer{}, 1), (std::vector<size_t>{0, 0, 0}));
+
+    // Entry p counts the keys whose top bits are below p. At 11 bits most parts are empty.
+    std::mt19937_64 random(9);
+    std::set<Key> keys;
+    while (keys.size() < 500) keys.insert(FullRangeKey(random));
+    const Layer spread = Sorted(keys);
+    for (const int bits : {1, 4, 11}) {
+        std::vector<size_t> expected((size_t{1} << bits) + 1);
+        for (const Key k : spread) ++expected[TopBits(k, bits) + 1];
+        for (size_t p = 1; p < expected.size(); ++p) expected[p] += expected[p - 1];
+        EXPECT_EQ(PartitionStarts(spread, bits), expected) << bits;
+    }
 }
 
 }  // namespace
